The settings card offers no way back to a default. Once someone has dragged the import image area or the canvas cache limit away from its starting value, nothing on the card shows that it was changed or what it was. The coarse drag steps also make it hard to land on the old number again.

Each workspace setting on the card should offer a one-click return to its default, visible only while the value differs from it. A click must count as a change like any other adjustment, and the rows must not shift. The canvas background row stays as it is.

Each row goes through `paint_row`, which draws a title, a description and whatever the `control` lambda draws, and then returns the lambda's changed flag. `paint_row` knows nothing about the value behind the control, and `paint_settings_section` hands the lambdas only the current member of `settings`. No default appears anywhere in these rows, so the user can neither see that a setting has moved nor undo the move.

This matters most for the two coarse drags. The import area moves by 1024 per pixel between 10000 and 1000000, and its default in `WorkspaceSettings` is 90000. If the value sits at 1000000 and the user drags back at the plain speed, 888 pixels give 90688 and 889 pixels give 89664, so the default is skipped. The cache side has the same problem: from its minimum of 256 in steps of 64, the drag passes 1984 and then 2048, while the default is 2000. Typing the number works, but only for someone who remembers it.

The defaults already exist as the member initialisers of `WorkspaceSettings`, so a value-initialised object is the right source for them. Repeating 90000 or 2000 next to the drag ranges would create a second copy that could drift away from the first.

One button for the whole card would be shorter, since it could simply assign a fresh `WorkspaceSettings`. It would also throw away the settings the user wants to keep, and it would reset `semantic_search_enabled`, which has no row on this card. A reset per row touches exactly the member the user is looking at.

To tie a row to its member I pass a pointer to member. `paint_setting_row` reads both the current value and the default through that same pointer, so a row cannot compare one setting with the default of another. Passing the value and the default as two separate arguments would allow that mistake, and the compiler would accept it because three of the members are floats.

The new text sits at the right end of the title line. A line of its own would make the row grow as soon as the value leaves the default, and the control would move under the pointer in the middle of a drag. On the title line, `ImGui::SameLine` keeps the layout on the line the title already occupies, and the button is given the title's text height, so the description should start where it does today. If a row is ever too narrow, the link begins 8 points after the title instead of covering it.

Order within the frame matters. The link is drawn before the control, so on a click `paint_setting_row` writes the default first and the control then draws the new value in the same frame. The control must still run in that frame, therefore I store its result before combining it with `reset`. Writing `reset || control(value)` would skip the widget for one frame, which is the same trap that the comment about `|=` in `paint_settings_section` describes.

For the import area at 200000, the present row shows the drag and returns false until the user drags. With the new code the row also shows Reset. A click sets the member to 90000 and the row returns true, so the section returns true and its caller treats it like any other adjustment. In the next frame the value equals the default, the link is gone, and the row returns false.

A stored value outside its range still behaves sensibly. With a cache side of 9000, the comparison sees 9000 against 2000 and shows the link. Without a click, the control brings the value to 8192 and reports a change, as it does today. With a click, the control receives 2000, which lies inside 256 to 8192 and needs no correction. The other dragged defaults, 15, 90000 and 24, are inside their ranges as well, so a reset value is never altered by its own control.

Exact comparison of floats is fine here. The defaults are whole numbers and the drags use a "%.0f" format, so a value dragged or typed back to 24 is equal to 24 and the link disappears. While a drag passes through the default, the link may vanish and come back, which is harmless because it takes no space of its own.

The canvas background row keeps calling `paint_row` directly and declares itself not resettable. Its value lives in `CanvasState` and not in `WorkspaceSettings`, and None is already one of its chips, one click away. Its lambda only gains an ignored parameter. The two switches do get the link: flipping a switch back is just as easy, but only the link tells the user which position is the default.

Widget ids need one small adjustment. `PushID` with the title currently starts just before the control, and the link needs that scope too, because every row uses the same inner id for it. I move the push above the title. The control's own ids are still hashed under the title alone, so they stay as they are. The link is an `InvisibleButton`, so it fires on release like the rest of the panel and should not react inside `ImGui::BeginDisabled`. `styled_opaque` fades its text there like the other widgets.

A test should set one member away from its default, click the right end of that row's title line, and expect a true return, the default in that member and every other member untouched. A second case should click the same spot with default settings and expect false and no change. It is also worth pinning that the rows below stand at the same height in both cases, and that a click inside a disabled block does nothing.

The signatures of `paint_settings_section` and `paint_background_mode_control` stay the same, so the call in the sidebar compiles unchanged and still ORs in one flag. Whatever it does after a change, probably storing the settings, then happens for a reset too. The comments that describe how the rows work need to mention the link, since `paint_row` does more than run the lambda once this is in place.

@@ -1,5 +1,5 @@
 // The rows of the settings card: the board's canvas background and the user-adjustable workspace settings, each
-// edited in place in the frame the user acts.
+// edited in place in the frame the user acts. A workspace setting away from its default offers a way back to it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,14 +16,19 @@
 namespace {
 
 using data::board_item::CanvasBackground;
+using data::session::WorkspaceSettings;
 using theme::TextStyle;
 
 // Draws one row per setting, top to bottom, and edits the caller's WorkspaceSettings and
 // CanvasState directly. Each row hands paint_row a lambda; paint_row draws the texts, runs the
-// lambda and passes its changed flag back. paint_settings_section ORs these flags together, so its
+// lambda and passes its changed flag back. Rows of a WorkspaceSettings member go through
+// paint_setting_row, which adds the reset link. paint_settings_section ORs the flags together, so its
 // caller learns that something changed but not which setting. Nothing is kept here between frames.
 constexpr float kRowPadding = 10;
 constexpr float kSeparatorOverhang = 12;
+constexpr std::string_view kResetLabel = "Reset";
+// The least distance between a row's title and its reset link.
+constexpr float kResetGap = 8;
 
 // A whole-number drag control; a value outside the range is brought into it before it is shown.
 struct DragSpec {
@@ -71,25 +76,59 @@
                                         ImVec2(min.x + width + kSeparatorOverhang, y), ui_kit::hairline(), 1);
 }
 
+// The reset link, on the line of the title drawn just before it and ending at `right_x`; true in the frame of
+// the click. It is as tall as the title's line, so a row keeps its height whether or not the link is there.
+bool paint_reset_link(float right_x, float line_height) {
+    const ImVec2 text = ui_kit::text_size(TextStyle::small, kResetLabel);
+    ImGui::SameLine(0, kResetGap);
+    ImVec2 min = ImGui::GetCursorScreenPos();
+    // In a row too narrow for both, the link follows the title instead of covering it.
+    min.x = std::max(min.x, right_x - text.x);
+    ImGui::SetCursorScreenPos(min);
+    const bool clicked = ImGui::InvisibleButton("##reset", ImVec2(text.x, line_height));
+    const ImU32 colour = ui_kit::styled_opaque(ImGui::IsItemHovered() ? theme::kTextColor : ui_kit::kMutedText);
+    ui_kit::draw_text(ImVec2(min.x, min.y + (line_height - text.y) * 0.5f), TextStyle::small, colour, kResetLabel);
+    return clicked;
+}
+
 // One row: title, description, then the control drawn by `control`, which reports whether it changed a value.
+// A resettable row has the reset link on its title line; `control` is told whether it was clicked this frame.
 template <typename Control>
-bool paint_row(std::string_view title, std::string_view description, bool last, Control&& control) {
+bool paint_row(std::string_view title, std::string_view description, bool last, bool resettable,
+               Control&& control) {
     ui_kit::space(kRowPadding);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
+    // Widget ids made by the link and the control are nested under the title, so rows may reuse
+    // inner ids as long as their titles differ.
+    ImGui::PushID(title.data(), title.data() + title.size());
+    const float right_x = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     ui_kit::label(TextStyle::body, theme::opaque(theme::kTextColor), title);
+    const bool reset = resettable && paint_reset_link(right_x, ui_kit::text_size(TextStyle::body, title).y);
     ui_kit::label(TextStyle::small, theme::opaque(ui_kit::kFaintText), description);
     ui_kit::space(8);
-    // Widget ids made by the control are nested under the title, so rows may reuse inner ids as
-    // long as their titles differ.
-    ImGui::PushID(title.data(), title.data() + title.size());
-    const bool changed = control();
+    const bool changed = control(reset);
     ImGui::PopID();
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     ui_kit::space(kRowPadding);
     if (!last) paint_separator();
     return changed;
+}
+
+// The row of one workspace setting, resettable while the setting differs from its default. The default is the
+// same member of a fresh WorkspaceSettings. `control` edits the value it is given.
+template <typename Value, typename Control>
+bool paint_setting_row(std::string_view title, std::string_view description, bool last, WorkspaceSettings& settings,
+                       Value WorkspaceSettings::*member, Control&& control) {
+    const Value default_value = WorkspaceSettings{}.*member;
+    Value& value = settings.*member;
+    return paint_row(title, description, last, value != default_value, [&](bool reset) {
+        // Written before the control is drawn, so that it shows the default in the frame of the click.
+        if (reset) value = default_value;
+        const bool changed = control(value);
+        return reset || changed;
+    });
 }
 
 }  // namespace
@@ -122,27 +161,37 @@
     bool changed = false;
     // The |= operator evaluates its right side every time; a short-circuiting || would stop
     // drawing the remaining rows in the frame where one changes.
-    changed |= paint_row("Canvas background", "Quiet board guide.", false,
-                         [&] { return paint_background_mode_control(canvas); });
-    changed |= paint_row("Rotation snap", "Default snap angle for image rotation.", false, [&] {
-        return drag_whole_number({"##rotation-snap", 1, 0, 180, "%.0f deg"}, settings.rotation_snap_degrees);
-    });
-    changed |= paint_row("Textbox background", "Default background for new textboxes.", false,
-                         [&] { return paint_switch(settings.default_textbox_background).changed; });
-    changed |= paint_row("Import image area", "Target area for auto-scaled imports.", false, [&] {
-        return drag_whole_number({"##import-area", 1024, 10000, 1000000, "%.0f units"},
-                                 settings.import_target_canvas_area);
-    });
-    changed |= paint_row("Canvas cache max side", "Largest cached canvas image side.", false, [&] {
-        return drag_whole_number({"##cache-max-side", 64, 256, 8192, "%.0f px"}, settings.canvas_image_max_side);
-    });
-    changed |= paint_row("Auto-scale new images", "Caps new imports to a default area.", false,
-                         [&] { return paint_switch(settings.auto_image_scaling).changed; });
+    // The background belongs to the canvas, not to the workspace settings, and None is one of its chips.
+    changed |= paint_row("Canvas background", "Quiet board guide.", false, /*resettable=*/false,
+                         [&](bool) { return paint_background_mode_control(canvas); });
+    changed |= paint_setting_row(
+        "Rotation snap", "Default snap angle for image rotation.", false, settings,
+        &WorkspaceSettings::rotation_snap_degrees, [](float& value) {
+            return drag_whole_number({"##rotation-snap", 1, 0, 180, "%.0f deg"}, value);
+        });
+    changed |= paint_setting_row(
+        "Textbox background", "Default background for new textboxes.", false, settings,
+        &WorkspaceSettings::default_textbox_background, [](bool& value) { return paint_switch(value).changed; });
+    changed |= paint_setting_row(
+        "Import image area", "Target area for auto-scaled imports.", false, settings,
+        &WorkspaceSettings::import_target_canvas_area, [](float& value) {
+            return drag_whole_number({"##import-area", 1024, 10000, 1000000, "%.0f units"}, value);
+        });
+    changed |= paint_setting_row(
+        "Canvas cache max side", "Largest cached canvas image side.", false, settings,
+        &WorkspaceSettings::canvas_image_max_side, [](std::uint32_t& value) {
+            return drag_whole_number({"##cache-max-side", 64, 256, 8192, "%.0f px"}, value);
+        });
+    changed |= paint_setting_row(
+        "Auto-scale new images", "Caps new imports to a default area.", false, settings,
+        &WorkspaceSettings::auto_image_scaling, [](bool& value) { return paint_switch(value).changed; });
     // The true marks the last row, which gets no separator; a row added below must take it over.
-    changed |= paint_row("Image gap", "Gap used when placing new images.", true, [&] {
-        // At 0.5 per pixel, two pixels of travel move the gap by one unit.
-        return drag_whole_number({"##image-gap", 0.5f, 0, 128, "%.0f units"}, settings.import_gap);
-    });
+    changed |= paint_setting_row(
+        "Image gap", "Gap used when placing new images.", true, settings,
+        &WorkspaceSettings::import_gap, [](float& value) {
+            // At 0.5 per pixel, two pixels of travel move the gap by one unit.
+            return drag_whole_number({"##image-gap", 0.5f, 0, 128, "%.0f units"}, value);
+        });
     return changed;
 }
 
